A report may be taken on any thread at any time, while the audio thread may start the listen over at any moment. When the two coincide, the report can pair the old frame counts with histograms that are already emptied. It then calls itself reliable and gives a floor and a loud level of −1 dB, so the clean-up decision acts on a track that was never heard that way. A report that meets a restart should describe the profile after the restart, and its levels should come from one reading of the counts. Undisturbed reports must stay as they are.

`report` loads the three frame counts first and then works out each level by scanning the live histograms through `percentile`. According to the class contract, `restart` runs on the audio thread while `report` may run on any other thread at any time. Nothing in `report` notices when `restart` begins between its first load and its last scan, so it can combine counts from before the restart with bins from after it.

The result is wrong in the worst direction. `percentile` derives a target from the `entries` it is given and falls through to `levelOfBin (bins - 1)`, which is −1 dB, when the bins never reach that target. The comment there expects the bins to be at most one entry short because of a concurrent frame. After a restart they can be short by every entry, and the fall-through then reports an almost full-scale level for a profile that holds nothing.

Suppose a track has 1000 measured frames and 200 floor frames, and `restart` completes just after `report` has loaded the counts. The present code passes the check for 100 frames and sets `reliable` to true, because 200 is at least 20. The 10th percentile has a target of 100, finds only empty bins and gives −1 dB, and so do the 90th percentile and the high-band levels. The ranges come out as 0 and `highShare` as 1. `ChannelAndSpace.cpp` calls `report` on this profile, so it would receive that as a trustworthy description of a very loud, bright floor.

With the new code, the same interleaving ends differently. `report` finishes its copies, loads `frames` again and gets 0, which is less than 1000, so it starts over. The second pass sees fewer than 100 frames and returns the default levels of −140 dB with `reliable` false. That is the documented answer for a profile that has just been cleared.

The check depends on the order in which `restart` writes. It already zeroes `frames` before the other counters and the histograms, but with relaxed stores another thread need not observe them in that order. I therefore put a release fence directly after that store, and an acquire fence in `report` between the copying and the second load of `frames`. If any copied bin or counter holds a value written after the release fence, the second load is guaranteed to see the zeroed `frames` or a later count. The atomics themselves can stay relaxed.

A dedicated restart counter would be the more obvious tool, but it needs a new class member, and `frames` already does the job. Between restarts it only grows, so a smaller value on the second load can only mean a restart. The one blind spot is a reader held up for so long that the new listen has caught up with the old frame count. At 20 ms per frame, even 100 frames take about two seconds, so I accept that. A lock is out of the question, because the contract says that the reader never blocks the audio thread.

I also want the levels to come from a single reading. Today `hist` is scanned once for the 10th percentile and again for the 90th, and `histFloorHigh` is likewise scanned twice for the spread, so frames can arrive in between. Copying each histogram once into a local `Histogram` fixes that, and `percentile` accepts the copy unchanged, so the percentile rule still exists in one place. The four copies are 141 counters of four bytes each, roughly 2 KB of stack, and nothing allocates.

The copying helper also returns the sum of the bins it copied, and I pass that sum as `entries` instead of the separately loaded frame count. The target then always refers to the entries that are really in the copy, even if a frame closes while the copy is being made. As a result, the comment above the fall-through in `percentile` is no longer true. With an exact entry count, only a `p` above 1 could reach that line, and the comment should say so.

The early return needs some care too. `floorFrames` is loaded before `frames`, so a restart between those two loads can give 200 floor frames beside 0 measured frames. The contract allows a floor frame only from the 101st measured frame on, so any floor count seen with fewer than 100 frames is left over from before the restart, and I set it to 0 there. `gapFrames` may still carry its old value for one report taken in the middle of `restart`, but no level or flag in `report` is computed from it.

When a restart is detected, `report` simply calls itself again. Patching up a partly filled `Report` would need a second set of rules for what counts as fresh, whereas a new pass applies the existing ones. A further repetition would need another restart within the time it takes to copy a few hundred integers, so the depth is one in practice. The fall count and the fall sum have to be loaded before the check as well; otherwise a late restart could still affect `decayDbPerSec`.

Undisturbed reports keep their values. With 1000 frames and no concurrent writer, the copy of `hist` should sum to 1000, because each measured frame adds one entry to it. The target for the 10th percentile is then 100, as before, and the same bin answers. The floor histograms should likewise sum to `floorFrames`. The conditions on `r.floorFrames` stay, so a profile without floor frames still has a spread of 0.

A test should first pin down the single-threaded case: feed a signal, take a report, restart, and expect −140 dB levels, zero counts and `reliable` false. A second test can let one thread feed steady noise near −40 dB and restart repeatedly while another takes reports. It should assert that no report with `reliable` set has a `loudDb` far above the signal, and that `floorFrames` is 0 whenever `frames` is below 100. The second test depends on timing, so it can only catch a regression by chance, but it must never fail on correct code.

@@ -3,8 +3,8 @@
  * counting their levels in 1 dB histograms, full band and high band side by side. Each sample
  * updates running sums; the one that fills a frame closes it, which sets it aside as a gap or
  * counts it, weighs it against the 20th percentile so far and measures a fall from the frame
- * before. The report reads only the atomics and turns percentiles of the counts into levels and
- * ranges.
+ * before. The report reads only the atomics: it copies the counts, starts over when a restart cut
+ * into the copying, and turns percentiles of the copies into levels and ranges.
  */
 #include "analysis/NoiseProfile.h"
 
@@ -23,6 +23,21 @@
     {
         // One writer: a load and a store, no read-modify-write needed.
         a.store (a.load (relaxed) + 1, relaxed);
+    }
+
+    /** Copies every bin of `from` into `to` and returns the number of entries in the copy. */
+    template <std::size_t n>
+    std::int64_t copyBins (const std::array<std::atomic<std::int32_t>, n>& from,
+                           std::array<std::atomic<std::int32_t>, n>& to) noexcept
+    {
+        std::int64_t entries = 0;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const std::int32_t count = from[i].load (relaxed);
+            to[i].store (count, relaxed);
+            entries += count;
+        }
+        return entries;
     }
 }
 
@@ -72,7 +87,8 @@
         if (running >= target)
             return levelOfBin (i);
     }
-    // A concurrent frame can leave the bins one short of `entries`: the top bin answers.
+    // Callers pass the number of entries `h` really holds, so only a p above 1 gets this far: the
+    // top bin answers.
     return levelOfBin (bins - 1);
 }
 
@@ -102,7 +118,10 @@
 void NoiseProfile::restart() noexcept
 {
     clearFrame();
+    // `frames` goes first, and the fence keeps it first for other threads: a report that reads
+    // anything written below also finds `frames` fallen, and starts over.
     frames.store (0, relaxed);
+    std::atomic_thread_fence (std::memory_order_release);
     floorFrames.store (0, relaxed);
     gapFrames.store (0, relaxed);
     clear (hist);
@@ -198,26 +217,44 @@
     r.frames = frames.load (relaxed);
     r.gapFrames = gapFrames.load (relaxed);
     if (r.frames < 100)
+    {
+        // No floor frame is counted this early: one read above is left from before a restart.
+        r.floorFrames = 0;
         return r;
+    }
+
+    // Copy everything before using any of it, so that the levels come from one reading.
+    Histogram full, high, floorFull, floorHigh;
+    const std::int64_t fullEntries = copyBins (hist, full);
+    const std::int64_t highEntries = copyBins (histHigh, high);
+    const std::int64_t floorFullEntries = copyBins (histFloor, floorFull);
+    const std::int64_t floorHighEntries = copyBins (histFloorHigh, floorHigh);
+    const std::int64_t fallCount = decays.load (relaxed);
+    const double fallSum = decaySum.load (relaxed);
+
+    // `frames` only falls in a restart. The copies may then be partly or wholly emptied, so they
+    // are dropped and the new listen is read instead. Pairs with the fence in `restart`.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    if (frames.load (relaxed) < r.frames)
+        return report();
 
     r.reliable = r.floorFrames >= 20;
-    r.floorDb = percentile (hist, r.frames, 0.1);
+    r.floorDb = percentile (full, fullEntries, 0.1);
     if (r.floorFrames > 0)
     {
-        const double floorOfFloors = percentile (histFloor, r.floorFrames, 0.1);
+        const double floorOfFloors = percentile (floorFull, floorFullEntries, 0.1);
         if (floorOfFloors < r.floorDb && floorOfFloors > levelOfBin (2))
             r.floorDb = floorOfFloors;
     }
     // Stays −140 dB until a floor frame exists, which stretches `highRangeDb`; `reliable` is false
     // then.
-    r.floorHighDb = percentile (histFloorHigh, r.floorFrames, 0.1);
-    r.loudDb = percentile (hist, r.frames, 0.9);
-    r.loudHighDb = percentile (histHigh, r.frames, 0.9);
-    r.floorHighSpreadDb = r.floorFrames > 0 ? percentile (histFloorHigh, r.floorFrames, 0.9) - r.floorHighDb : 0.0;
+    r.floorHighDb = percentile (floorHigh, floorHighEntries, 0.1);
+    r.loudDb = percentile (full, fullEntries, 0.9);
+    r.loudHighDb = percentile (high, highEntries, 0.9);
+    r.floorHighSpreadDb = r.floorFrames > 0 ? percentile (floorHigh, floorHighEntries, 0.9) - r.floorHighDb : 0.0;
     r.highRangeDb = r.loudHighDb - r.floorHighDb;
     r.rangeDb = r.loudDb - r.floorDb;
-    const std::int64_t n = decays.load (relaxed);
-    r.decayDbPerSec = n > 0 ? decaySum.load (relaxed) / (double) n : 0.0;
+    r.decayDbPerSec = fallCount > 0 ? fallSum / (double) fallCount : 0.0;
     // Loud levels 10 dB apart give 0.1; the max holds the share at 1 when the high band reads
     // louder.
     r.highShare = std::pow (10.0, -std::max (r.loudDb - r.loudHighDb, 0.0) / 10.0);
